When AnimationMixer::ComputePose blends several channels, it handles poses of different lengths badly. The result has as many matrices as the front channel's pose, so a bone found only in an older pose disappears for the whole fade. With three or more channels, a channel whose pose lacks a bone still counts towards that bone's weights, so the remaining poses are mixed in the wrong proportions. A bone should be mixed from just the weighted channels that supply it, in proportion to their weights. The output may therefore be longer than the front pose. Poses of equal length must blend as they do now.

ComputePose fills out from data[0] and takes bones from out.Count(). From then on the front pose alone decides how many matrices the caller gets. The blending loops run with b < bones && b < scratch.Count(), so they already allow for poses of unequal length, but only to avoid reading past the end. They do not give a sensible result when the lengths actually differ.

The first problem is lost bones. Suppose two channels are active, the front pose has 2 matrices and the older pose has 3. Today the loop blends bones 0 and 1, bone 2 of scratch is never looked at, and out comes back with 2 matrices. If the front pose is empty, out is empty as well, even though a complete older pose was just computed. The opposite case already works, because a bone that only the front pose has keeps its front matrix. The mixer's contract is one matrix per bone of the mesh, so the older pose's matrix is clearly better than none.

The second problem appears in the path for three or more channels. The running sum acc is shared by all bones and grows by w for every channel with weight, whether or not that channel's pose contains the bone being mixed. A bone that one pose lacks then gets its later factors divided by a total that includes a weight which never contributed to it.

Take weights 0.5, 0.3 and 0.2, and a bone that the second pose lacks. Its x translation is 10 in the front pose and 0 in the third. At present acc goes from 0.5 to 0.8 to 1.0, the third channel uses f = 0.2, and x ends at 8. The two poses that have the bone stand at 0.5 to 0.2, so the third should get 0.2 / 0.7, about 0.286, and x should end near 7.14. The present code in effect hands the missing channel's 0.3 to the front pose.

The fix for the second problem is to keep the accumulated weight per bone. A boneWeights array starts every bone of the front pose at data[0].weight, and w is added only where scratch really has that bone. When scratch reaches past the bones known so far, its rotation, translation and weight are pushed, and later channels fold into that bone in the usual way. For example, if the front lacks a bone, the second pose gives x = 6 at 0.3 and the third gives x = 1 at 0.2, then the bone starts at 6 with weight 0.3. It next uses f = 0.2 / 0.5 = 0.4 and ends at 4.

The two-channel path needs less. Blending shared bones with w and 1 - w is right as it stands, and a bone present in only one pose has nothing to blend with. So I keep that loop and afterwards append the tail of scratch to out through a small helper, AppendMissingBones. Appending after the loop matters only for readability, since the loop bound uses the bones value taken earlier. The tail matrices are copied as they are, which avoids a pointless round trip through a quaternion.

I considered padding short poses from the mesh's bind pose instead, since the branch without channels already uses it. That would pull a bone towards its bind position during a fade even when another channel is animating it, which looks worse than using the pose that has it. It would also make the blend depend on mesh where it currently uses only the channels. The consequence is that a single channel with a short pose still returns that pose as it is, because there is no other channel to take the bones from.

For poses of equal length, results should stay the same down to the last bit. Every boneWeights entry then goes through the same additions as acc did, and the Slerp and translation formulas are unchanged. The cost is one more temporary array next to rotations and translations, only when three or more channels are active.

Zero weights deserve a check. With three or more channels, a channel whose weight is exactly 0 is still skipped before its pose is computed, so a bone found only there stays absent. I accept that, because the skip exists to save the work and such a channel has no say in the mix. A front weight of 0 is also safe: the first channel that supplies the bone gets f = w / w = 1 and replaces the front value. Finally, out has to be resized when bones were gained, and clearing its contents there does no harm, because the last loop writes every matrix.

Tests should use animations with fixed poses of chosen lengths. One should fade a 2-bone front over a 3-bone older pose and expect 3 matrices, the last equal to the older one. An empty front pose should yield the whole older pose. With three channels, the 7.14 and 4 cases above pin the proportions, and an equal-length blend at 0.5, 0.3 and 0.2 guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps a Model's channels with the newest at index 0. Play inserts a channel there or moves an
  * existing one there. Update advances every channel and fades weights, so the front rises to 1 and
- * older channels drop out. ComputePose mixes the channels' poses by those weights. Lookups by
- * animation find the first matching channel.
+ * older channels drop out. ComputePose mixes the channels' poses by those weights; a bone that some
+ * of the poses lack is mixed from the others alone. Lookups by animation find the first matching
+ * channel.
  */
 #include "models/AnimationMixer.h"
 
@@ -132,6 +133,13 @@
     return m;
 }
 
+// Appends the bones that lie past the end of out, taken unchanged from the longer pose.
+void AppendMissingBones(Array<Matrix4>& out, const Array<Matrix4>& pose)
+{
+    for (int b = out.Count(); b < pose.Count(); b++)
+        out.Push(pose[b]);
+}
+
 } // namespace
 
 void AnimationMixer::ComputePose(Array<Matrix4>& out, AnimatedMesh* mesh, Model* model, const Matrix4& root)
@@ -145,7 +153,8 @@
         return;
     const int bones = out.Count();
     // With two channels, rotation and translation both use 1 - w as the factor toward the older
-    // pose. Only bones present in both poses are blended.
+    // pose. Only bones present in both poses are blended; a bone that one pose lacks comes whole
+    // from the other.
     if (count == 2) {
         const float w = data[0].weight;
         data[1].animation->ComputePose(scratch, data[1].time, model, root);
@@ -154,33 +163,50 @@
             const Vector3 t = out[b].GetTranslation() * w + scratch[b].GetTranslation() * (1.0f - w);
             out[b] = FromRotationTranslation(q, t);
         }
+        AppendMissingBones(out, scratch);
         return;
     }
     Array<Quaternion> rotations;
     Array<Vector3> translations;
+    // The weight mixed into each bone so far, counting only the poses that have the bone.
+    Array<float> boneWeights;
     rotations.Resize(bones);
     translations.Resize(bones);
+    boneWeights.Resize(bones);
     for (int b = 0; b < bones; b++) {
         rotations[b] = Quaternion(out[b]);
         translations[b] = out[b].GetTranslation();
-    }
-    // Further channels fold in one at a time with the running factor w / acc. Example: weights
-    // 0.5, 0.3 and 0.2 give f = 0.375 and then 0.2, so the translations end as 0.5, 0.3 and 0.2 of
-    // each pose.
-    float acc = data[0].weight;
+        boneWeights[b] = data[0].weight;
+    }
+    // Further channels fold in one at a time with the running factor w / boneWeights[b]. Example:
+    // weights 0.5, 0.3 and 0.2 give f = 0.375 and then 0.2, so the translations end as 0.5, 0.3
+    // and 0.2 of each pose. A bone missing from the second pose gets only f = 0.2 / 0.7, which
+    // keeps the other two poses at 0.5 to 0.2.
     for (int k = 1; k < count; k++) {
         const float w = data[k].weight;
         // A zero-weight channel is skipped without computing its pose.
         if (w == 0.0f)
             continue;
-        acc += w;
-        const float f = w / acc;
         data[k].animation->ComputePose(scratch, data[k].time, model, root);
-        for (int b = 0; b < bones && b < scratch.Count(); b++) {
-            rotations[b] = Quaternion::Slerp(f, rotations[b], Quaternion(scratch[b]));
-            translations[b] = translations[b] * (1.0f - f) + scratch[b].GetTranslation() * f;
+        for (int b = 0; b < scratch.Count(); b++) {
+            const Quaternion rotation = Quaternion(scratch[b]);
+            const Vector3 translation = scratch[b].GetTranslation();
+            // No earlier pose has this bone, so it starts out as this one's.
+            if (b == rotations.Count()) {
+                rotations.Push(rotation);
+                translations.Push(translation);
+                boneWeights.Push(w);
+                continue;
+            }
+            boneWeights[b] += w;
+            const float f = w / boneWeights[b];
+            rotations[b] = Quaternion::Slerp(f, rotations[b], rotation);
+            translations[b] = translations[b] * (1.0f - f) + translation * f;
         }
     }
-    for (int b = 0; b < bones; b++)
+    // Resize discards the old matrices; the loop below writes every one anew.
+    if (rotations.Count() > bones)
+        out.Resize(rotations.Count());
+    for (int b = 0; b < rotations.Count(); b++)
         out[b] = FromRotationTranslation(rotations[b], translations[b]);
 }
